The thread benchmark keeps its list of PDF files in a mutable namespace-level vector, `g_files`. `main` and the default search both fill it, and `BM_SuggestAll` reads it, so no signature shows who supplies the list and who only uses it. `BM_SuggestAll` also mixes the threaded suggestion work with the benchmark bookkeeping, which makes it hard to see what is timed.

Please simplify this so the file list is passed explicitly and the threaded work stands apart from the measuring code. Benchmark names, thread counts, file selection, the timed work, the skip message and the `files` counter must stay as they are.

The state in question is `g_files`, a vector at namespace scope. `find_default_files` appends to it and returns nothing, `main` appends the command-line arguments to it, and `BM_SuggestAll` tests it for emptiness, indexes it from the worker threads and reports its size. None of these signatures mentions the list. A call such as `find_default_files()` reads like a command with no visible result, and the benchmark depends on `main` having filled the vector before the run starts.

The second awkwardness is inside `BM_SuggestAll`. The `for (auto _ : state)` loop holds two atomics, a lambda, a nested loop, the thread pool and the joins, all at the same level as the code that talks to `benchmark::State`. Everything in that loop is timed, which is right, because the file measures the whole set including the start and join of the threads. But a reader has to work through the threading details to confirm it.

I want the data flow in the signatures. `find_default_files` builds a local vector and returns it, both at the 300-file limit and at its normal end. `main` owns the list, and `BM_SuggestAll` takes it as a const reference. The threaded work becomes its own function, `suggest_all`, which takes the files and the number of threads and returns how many files got a name. The timed loop is then a single statement that hands that count to `benchmark::DoNotOptimize`.

`RegisterBenchmark` needs something callable with just a `State`, so `main` registers a small lambda that captures `files` by reference and forwards to `BM_SuggestAll`. Passing the vector as an extra argument to `RegisterBenchmark` is the obvious alternative, but the library then stores its own copy of the list, which gains nothing here. The reference is safe because `files` is a local of `main` and the benchmarks run from `main` too, so the vector is still alive whenever the lambda is called.

In `main` I keep the loop over `argv` from index 1 rather than building the vector from a pointer range. The loop handles an `argc` of zero or one without any special thought, whereas a range starting at `argv + 1` is only valid when `argc` is at least one. It also still runs after `benchmark::Initialize`, so it sees `argc` and `argv` as that call leaves them.

The worker logic must not shift while it moves. `next` and `named` remain atomics local to one run, so every iteration starts again from index 0. The workers hold references to those locals, and `suggest_all` joins each thread before it returns, so no worker can outlive them. `folionym_suggest` keeps its result buffers per thread, and each worker tests the returned text at once, so calling it from several threads stays correct.

Take two arguments, `a.pdf` and `b.pdf`, at four threads. Today `g_files` holds two entries, the workers take indices 0 and 1 from `next`, and each of the four stops once it draws an index of 2 or more, which leaves `next` at 6. The `files` counter reports 2. With the list passed in, `files.size()` is 2, the same indices are handed out, and the counter is again 2. `named` ends at 2 if both files get a name, as it does today.

The other case worth following is a run without file arguments on a machine where the search finds no PDF. Today `g_files` stays empty and `BM_SuggestAll` reports "no PDF files found" and returns before any timing. Afterwards `find_default_files` returns an empty vector, `main` assigns it to `files`, and the check at the top of `BM_SuggestAll` takes the same branch with the same message. On the opposite side, a search that has already collected 300 files returns them as soon as it looks at another directory entry, just as the present early `return` leaves 300 entries in the global.

This is a benchmark program, so I see no unit test to add. What should be checked is that it compiles without warnings, that the registered name is still `SuggestAll/threads` with the same thread arguments, and that `files` equals the number of paths given. A run with explicit paths and one without would cover both ways the list is filled. The only new cost in the timed region is one function call per iteration, which is negligible beside starting threads and reading PDF files.

@@ -19,41 +19,46 @@
 
 namespace {
 
-std::vector<std::string> g_files;
-
-void find_default_files()
+std::vector<std::string> find_default_files()
 {
+    std::vector<std::string> files;
     for (const char *root : {"/usr/share/doc", "/usr/share/R"}) {
         std::error_code ec;
         for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
              !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            if (g_files.size() >= 300) return;
+            if (files.size() >= 300) return files;
             if (it->is_regular_file(ec) && it->path().extension() == ".pdf")
-                g_files.push_back(it->path().string());
+                files.push_back(it->path().string());
         }
     }
+    return files;
 }
 
-void BM_SuggestAll(benchmark::State &state)
+// Makes a smart suggestion for each file, the threads taking the files
+// from one counter; returns how many files got a name.
+size_t suggest_all(const std::vector<std::string> &files, int threads)
 {
-    if (g_files.empty()) {
+    std::atomic<size_t> next{0};
+    std::atomic<size_t> named{0};
+    auto work = [&] {
+        for (size_t i; (i = next.fetch_add(1)) < files.size();)
+            if (*folionym_suggest(files[i].c_str(), FOLIONYM_SMART)) named++;
+    };
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; t++) pool.emplace_back(work);
+    for (std::thread &t : pool) t.join();
+    return named.load();
+}
+
+void BM_SuggestAll(benchmark::State &state, const std::vector<std::string> &files)
+{
+    if (files.empty()) {
         state.SkipWithError("no PDF files found");
         return;
     }
     int threads = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        std::atomic<size_t> next{0};
-        std::atomic<size_t> named{0};
-        auto work = [&] {
-            for (size_t i; (i = next.fetch_add(1)) < g_files.size();)
-                if (*folionym_suggest(g_files[i].c_str(), FOLIONYM_SMART)) named++;
-        };
-        std::vector<std::thread> pool;
-        for (int t = 0; t < threads; t++) pool.emplace_back(work);
-        for (std::thread &t : pool) t.join();
-        benchmark::DoNotOptimize(named.load());
-    }
-    state.counters["files"] = static_cast<double>(g_files.size());
+    for (auto _ : state) benchmark::DoNotOptimize(suggest_all(files, threads));
+    state.counters["files"] = static_cast<double>(files.size());
 }
 
 } // namespace
@@ -61,10 +66,13 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    for (int i = 1; i < argc; i++) g_files.push_back(argv[i]);
-    if (g_files.empty()) find_default_files();
+    std::vector<std::string> files;
+    for (int i = 1; i < argc; i++) files.push_back(argv[i]);
+    if (files.empty()) files = find_default_files();
     int cores = static_cast<int>(std::thread::hardware_concurrency());
-    auto *b = benchmark::RegisterBenchmark("SuggestAll/threads", BM_SuggestAll);
+    auto *b = benchmark::RegisterBenchmark(
+        "SuggestAll/threads",
+        [&files](benchmark::State &state) { BM_SuggestAll(state, files); });
     for (int n : {1, 2, 4, 8}) b->Arg(n);
     if (cores > 8) b->Arg(cores);
     b->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(3)
